The closing four bars of the verse melody in the stage song are written out twice: once for the lead in "verse home" and again for the bells in "verse again". Keep that melody in one place, so that correcting a note reaches both sections. The track must sound exactly as it does now.

`VERSE_HOME` holds four bars of melody over G, A, D and D7, and its comment says the lead plays it in verse home. The bells line in verse again starts with four silent bars, written `/ | / | / | / | `, and then spells out the same four bars note for note. The comment on `VERSE_HOME` even warns that an edit there does not reach that section. Nothing ties the two copies together, so a corrected note in one leaves the bells playing a different tune from the lead, and both versions would still parse.

The obstacle is that the bells need the rests in front of the melody. Adjacent string literals join at compile time, but a literal cannot be joined to a `constexpr const char*` that way. A macro holding the notes would work, yet the melodies here are typed constants and I want to keep them so. Splitting verse again into two four-bar sections would also avoid the prefix, but it would mean changing the song's structure for the sake of one line. I therefore build the bells line once as a `std::string`, the four silent bars plus `VERSE_HOME`, and hand its `c_str()` to the section. `sequencer.h` already includes `<string>`, so no new include is needed.

Lifetime is the point to watch, because `Line` stores a bare `const char*`. A temporary string inside the initializer would leave a dangling pointer in the static song. `VERSE_AGAIN_BELLS` is a namespace-scope constant, so its buffer is still there on every later call of `stage_song`. The comment on `VERSE_HOME` also has to change, since its warning stops being true.

The joined text is character for character what the bells have now: `/ | / | / | / | ` followed by `B5 . . G5 . . D5 .` and so on, ending in `D5 . C5 .`. If someone changes the opening `B5` of `VERSE_HOME` to `G5`, the bells still open their fifth bar on `B5` under the present lines, while under the new ones they open it on `G5` as well. A test could sequence the song and check that the bells in the last four bars of verse again match the lead in verse home, allowing for the transpose of each voice. The existing sound pack test already includes `stage_song()` among its songs.

@@ -75,12 +75,16 @@
 constexpr const char* VERSE_HEAD =
     "A5 . . F#5 . . D5 . E5 . F#5 . A5 . . . | G5 . . E5 . . C#5 . D5 . E5 . A5 . . . |"
     "F#5 . . D5 . . B4 . C#5 . D5 . F#5 . . . | E5 . . C#5 . . A4 . C#5 . E5 . F#5 . . .";
-// Four bars that bring the verse home over G, A, D and D7, played by the lead in verse home. Its
-// notes recur, spelled out rather than by name, as the last four bars of the bells line in verse
-// again, so an edit here does not reach that section.
+// Four bars that bring the verse home over G, A, D and D7, played by the lead in verse home. The
+// bells play them too, as the last four bars of verse again, by way of VERSE_AGAIN_BELLS, so an
+// edit here reaches both sections.
 constexpr const char* VERSE_HOME =
     "B5 . . G5 . . D5 . B5 . . G5 . . D5 . | C#6 . . A5 . . E5 . C#6 . . A5 . . E5 . |"
     "D6 . . . . . . . A5 . F#5 . D5 . . . | C6 . . . A5 . . . F#5 . . . D5 . C5 .";
+// The bells of verse again: four silent bars while the brass lead plays VERSE_HEAD, then
+// VERSE_HOME. The section's line keeps only a pointer to these characters, so the string lives
+// here, where it lasts as long as the song, and not in a temporary.
+const std::string VERSE_AGAIN_BELLS = std::string("/ | / | / | / | ") + VERSE_HOME;
 // The second theme, climbing from B-flat through C to D.
 constexpr const char* SKY_CHORDS = "Bb | C | D | D | Bb | C | Em7 A7 | D";
 // Eight bars over SKY_CHORDS, played by the lead in sky. In sky again the bells play it while the
@@ -254,8 +258,7 @@
                 {"verse again", 8, "D | A/C# | Bm | F#m | G | A | D | D7",
                  layer(GROOVE, {
                      {"brass lead", VERSE_HEAD},
-                     {"bells", "/ | / | / | / | " "B5 . . G5 . . D5 . B5 . . G5 . . D5 . | C#6 . . A5 . . E5 . C#6 . . A5 . . E5 . |"
-                               "D6 . . . . . . . A5 . F#5 . D5 . . . | C6 . . . A5 . . . F#5 . . . D5 . C5 ."},
+                     {"bells", VERSE_AGAIN_BELLS.c_str()},
                      {"lead", "/ | / | / | / | / | / | / | - - - - - - - - F#5 . A5 . C6 . D6 ."},
                      {"arp", ZIGZAG},
                      {"strings high", "* ~"},
